The song list reader and the List box reader each spell out the same play-list rules on their own: which names and extensions mean which format, when an M3U is read as M3L, how an M3U information line and a PLS "File" line are recognised, and which paths are relative. A correction made for one reader can easily miss the other, and then one file loads differently in the two places. Each of these shared rules should be stated once and used by both readers. What either reader returns today must stay exactly the same, including where the two differ on purpose.

The two readers, `parseListFile` and `parseListBoxFile`, take the same bytes and the same `ListFormat`, and they must agree on what the formats look like. Today that agreement rests on copied code. The text "#EXTINF:" is searched for in four statements: once in each reader to decide whether an M3U is really an M3L, and once in each M3U loop. The test that turns such a file into M3L is repeated word for word.

PLS has the same problem. Both readers look for "File", then for the first '=' at or after `key + 4`, and take the text behind it. One writes this with early `continue` statements and the other with nested conditions, so it takes a moment to see that they mean the same thing. The 4 is the length of "File" written as a bare number, just as the 8 in `info + 8` is the length of "#EXTINF:".

The choice of format is also written twice. `listFormatFor` and `listBoxFormatFor` both cut three characters after the last dot and compare them with "PLS", "M3U" and "M3L", one through `if` statements and the other through a chained conditional. `listFormatFor` additionally compares the format name with the same three words and "TXT". A new extension has to be added to both functions, and nothing in the code reminds anyone of that.

The cause is that the file has helpers for cutting lines and for adding the folder, but none for recognising the parts of a format. I want small helpers for exactly those questions, placed beside `withFolder` so that both readers can call them. They stay internal to this file, and the declared functions keep their signatures.

The basic one is `textAfter`, which gives the text behind the first occurrence of a mark, or an empty optional when the mark is absent. The optional matters because an empty value is legal: "File1=" has a value, and that value is the empty text. If I returned an empty view for both cases, the song list would lose the entry that it makes from "File1=" today, which is the bare folder.

`plsFileValue` is `textAfter` applied twice, first with "File" and then with "=". For "File1=a=b.mp3" the present code finds the key at 0 and the '=' at 5, and returns "a=b.mp3". The new code first gets "1=a=b.mp3" and then "a=b.mp3". For "x=File2" the present search starts behind the key and finds no '=', so there is no path; the new code searches the text "2" and also finds none.

For the formats, `formatNamed` compares a name with the four known words, and `formatByExtension` passes it the three characters behind the last dot. An unknown extension becomes TXT, while a name without a dot gives an empty optional. That single distinction serves both functions: `listFormatFor` turns the empty optional into TXT, and `listBoxFormatFor` returns false without touching `format`. So "x.m3u8" is still M3U in both, and "list" is still TXT in one and refused by the other.

`formatNamed` also knows "TXT", which the present extension checks do not mention. That changes nothing, because an extension of "txt" already falls through to `ListFormat::TXT`. The precedence in `listFormatFor` also holds, since a recognised format name is returned before the file name is examined.

I considered going further and writing one parser that produces full entries, with `parseListFile` keeping only their paths. The code itself argues against it. The List box reader skips an information line without a comma and then examines the next line afresh, while the song list reader takes the following line as a path whatever the information line holds. The List box stores a PLS entry only at a Length line, and the song list needs no Length at all. Plain text keeps empty lines in the song list and drops them in the List box.

A merged parser would therefore need a switch for each of these differences, or it would change what some files give. Sharing the recognition and leaving each loop in its own reader keeps the differences where they can be read. PLS paths are another example: the song list passes them through `withFolder`, and the List box keeps them as written. That decision stays with the caller of `plsFileValue`.

The M3U path in the List box needs the most care. For a path without a colon, the present code drops one leading backslash and puts the folder in front; for a path with a colon, it copies the text unchanged. I can keep the backslash step and leave the rest to `withFolder`, because both then use `isRelative`. The backslash may be dropped only when the path is relative, so a path such as "\x:y" still comes through whole. An empty next line must not reach `withFolder`, which would return the bare folder, so the condition on the next line also asks that it is not empty.

Take "#EXTINF:215,Song" followed by "\a.mp3", with the folder "C:\lists\". At present the List box cuts "215" between position 8 and the comma, takes "Song" as the title, and builds the path "C:\lists\a.mp3". Under the new code `textAfter` yields "215,Song", the comma splits it into the same two parts, and `withFolder` receives "a.mp3" and gives the same path. The song list does not drop the backslash, so it gives "C:\lists\\a.mp3" both before and after. That difference is odd, but it is existing output, and I leave it alone.

Cost is not a concern. The helpers return views into the bytes already held by the caller, so they copy no text. The views last long enough, because each one whose text is kept is copied into a `std::string` inside the same loop step. Only the standard `<optional>` header is needed in addition. The comment at the top of the file should also say where the shared rules live, since it currently describes the M3L reading as something both functions do for themselves.

The existing tests for both readers and both format functions should pass without any change, and that is the main check. The cases that best protect this work are those where the readers must differ: an information line without a comma, a PLS group without Length, a relative M3U path with a leading backslash, and a file name without a dot. I would also pin "File1=" in the song list, an empty line after an information line in the List box, and an M3U without any "#EXTINF:" in both.

@@ -2,13 +2,16 @@
  * Reads and writes the play-list files the player knows: plain text, M3L, M3U and PLS. Every
  * parser first cuts the bytes at "\r\n" with splitLines. parseListFile gives only the file paths,
  * with the list's folder (from listFolder) put before relative ones, while parseListBoxFile also
- * keeps a title and a display time made by listBoxTime. Both read an M3U that has no "#EXTINF:" as
- * M3L, and writeListFile joins entries back with "\r\n".
+ * keeps a title and a display time made by listBoxTime. What the two must agree on stands once, in
+ * the helpers ahead of them: the format names, the M3U that is read as M3L because it has no
+ * "#EXTINF:", the marks of M3U and PLS lines, and which paths are relative. writeListFile joins
+ * entries back with "\r\n".
  */
 #include "audio/list_file.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "base/ascii.h"
 
@@ -38,11 +41,60 @@
     return lines;
 }
 
+// The mark of an M3U information line and the key of a PLS path line. Either may have other text
+// before it in its line.
+constexpr std::string_view kInfoTag = "#EXTINF:";
+constexpr std::string_view kFileKey = "File";
+
+// What stands after the first `mark` in the text, or nothing when there is no `mark`. An empty
+// rest is still a value: "=" gives "a=b" in "File1=a=b" and an empty text in "File1=".
+std::optional<std::string_view> textAfter(std::string_view text, std::string_view mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    return text.substr(at + mark.size());
+}
+
+// The path a PLS line gives, or nothing when it gives none. "File" may stand anywhere in the line
+// and the '=' is looked for after it: "File1=a.mp3" gives "a.mp3".
+std::optional<std::string_view> plsFileValue(std::string_view line) {
+    const std::optional<std::string_view> rest = textAfter(line, kFileKey);
+    if (!rest) return std::nullopt;
+    return textAfter(*rest, "=");
+}
+
+// The format with this name, in any letter case, or nothing for an unknown name.
+std::optional<ListFormat> formatNamed(std::string_view name) {
+    if (ascii::equalsNoCase(name, "M3L")) return ListFormat::M3L;
+    if (ascii::equalsNoCase(name, "M3U")) return ListFormat::M3U;
+    if (ascii::equalsNoCase(name, "PLS")) return ListFormat::PLS;
+    if (ascii::equalsNoCase(name, "TXT")) return ListFormat::TXT;
+    return std::nullopt;
+}
+
+// The format named by the first three characters after the last dot, TXT when they name none. A
+// file name without a dot gives nothing, and the caller decides what that means.
+std::optional<ListFormat> formatByExtension(std::string_view fileName) {
+    const size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    return formatNamed(fileName.substr(dot + 1, 3)).value_or(ListFormat::TXT);
+}
+
+// The format the bytes are really read as: an M3U without any information line is read as M3L.
+ListFormat formatToRead(ListFormat format, std::string_view bytes) {
+    if (format == ListFormat::M3U && !textAfter(bytes, kInfoTag)) return ListFormat::M3L;
+    return format;
+}
+
+// A colon anywhere, as after a drive letter, makes an entry a full path.
+bool isRelative(std::string_view entry) {
+    return entry.find(':') == std::string_view::npos;
+}
+
 std::string withFolder(std::string_view entry, std::string_view folder) {
     // An entry with a colon anywhere is kept as it is; any other entry gets the folder put
     // straight in front, so the folder must already end with its separator: "a.mp3" in folder
     // "lists\" gives "lists\a.mp3".
-    if (entry.find(':') != std::string_view::npos) return std::string(entry);
+    if (!isRelative(entry)) return std::string(entry);
     std::string out(folder);
     out.append(entry);
     return out;
@@ -53,17 +105,8 @@
 // A named format wins, matched without regard to case; otherwise the first three characters after
 // the last dot decide, so "x.m3u8" is read as M3U, and no dot or any other extension gives TXT.
 ListFormat listFormatFor(std::string_view formatName, std::string_view fileName) {
-    if (ascii::equalsNoCase(formatName, "M3L")) return ListFormat::M3L;
-    if (ascii::equalsNoCase(formatName, "M3U")) return ListFormat::M3U;
-    if (ascii::equalsNoCase(formatName, "PLS")) return ListFormat::PLS;
-    if (ascii::equalsNoCase(formatName, "TXT")) return ListFormat::TXT;
-    const size_t dot = fileName.rfind('.');
-    if (dot == std::string_view::npos) return ListFormat::TXT;
-    const std::string_view ext = fileName.substr(dot + 1, 3);
-    if (ascii::equalsNoCase(ext, "PLS")) return ListFormat::PLS;
-    if (ascii::equalsNoCase(ext, "M3U")) return ListFormat::M3U;
-    if (ascii::equalsNoCase(ext, "M3L")) return ListFormat::M3L;
-    return ListFormat::TXT;
+    if (const std::optional<ListFormat> named = formatNamed(formatName)) return *named;
+    return formatByExtension(fileName).value_or(ListFormat::TXT);
 }
 
 // Keeps everything up to and including the last "\" or "/": "lists\a.m3u" gives "lists\", and a
@@ -77,10 +120,8 @@
 std::vector<std::string> parseListFile(std::string_view bytes, ListFormat format,
                                        std::string_view folder) {
     const std::vector<std::string_view> lines = splitLines(bytes);
-    if (format == ListFormat::M3U && bytes.find("#EXTINF:") == std::string_view::npos)
-        format = ListFormat::M3L;
     std::vector<std::string> entries;
-    switch (format) {
+    switch (formatToRead(format, bytes)) {
     case ListFormat::TXT:
         // Plain text keeps empty lines and adds no folder, unlike M3L.
         for (std::string_view line : lines) entries.emplace_back(line);
@@ -92,21 +133,14 @@
     case ListFormat::M3U:
         // An information line with no line after it, or an empty one, names no file.
         for (size_t i = 0; i + 1 < lines.size(); ++i) {
-            if (lines[i].find("#EXTINF:") == std::string_view::npos) continue;
+            if (!textAfter(lines[i], kInfoTag)) continue;
             if (!lines[i + 1].empty()) entries.push_back(withFolder(lines[i + 1], folder));
             ++i;
         }
         break;
     case ListFormat::PLS:
-        for (std::string_view line : lines) {
-            // "File" may stand anywhere in the line and the '=' is looked for after it:
-            // "File1=a.mp3" gives "a.mp3".
-            const size_t key = line.find("File");
-            if (key == std::string_view::npos) continue;
-            const size_t equals = line.find('=', key + 4);
-            if (equals == std::string_view::npos) continue;
-            entries.push_back(withFolder(line.substr(equals + 1), folder));
-        }
+        for (std::string_view line : lines)
+            if (const auto path = plsFileValue(line)) entries.push_back(withFolder(*path, folder));
         break;
     }
     return entries;
@@ -130,13 +164,9 @@
 
 // Unlike listFormatFor, a name without a dot gives false and leaves `format` as it was.
 bool listBoxFormatFor(std::string_view fileName, ListFormat& format) {
-    const size_t dot = fileName.rfind('.');
-    if (dot == std::string_view::npos) return false;
-    const std::string_view ext = fileName.substr(dot + 1, 3);
-    format = ascii::equalsNoCase(ext, "PLS")   ? ListFormat::PLS
-             : ascii::equalsNoCase(ext, "M3U") ? ListFormat::M3U
-             : ascii::equalsNoCase(ext, "M3L") ? ListFormat::M3L
-                                               : ListFormat::TXT;
+    const std::optional<ListFormat> found = formatByExtension(fileName);
+    if (!found) return false;
+    format = *found;
     return true;
 }
 
@@ -160,10 +190,8 @@
 std::vector<ListBoxFileEntry> parseListBoxFile(std::string_view bytes, ListFormat format,
                                                std::string_view folder) {
     const std::vector<std::string_view> lines = splitLines(bytes);
-    if (format == ListFormat::M3U && bytes.find("#EXTINF:") == std::string_view::npos)
-        format = ListFormat::M3L;
     std::vector<ListBoxFileEntry> entries;
-    switch (format) {
+    switch (formatToRead(format, bytes)) {
     case ListFormat::TXT:
         for (std::string_view line : lines)
             if (!line.empty()) entries.push_back({false, std::string(line), {}, {}});
@@ -174,26 +202,21 @@
         break;
     case ListFormat::M3U:
         for (size_t i = 0; i < lines.size(); ++i) {
-            const std::string_view line = lines[i];
-            const size_t info = line.find("#EXTINF:");
-            if (info == std::string_view::npos) continue;
+            const std::optional<std::string_view> info = textAfter(lines[i], kInfoTag);
+            if (!info) continue;
             // The comma ends the seconds and starts the title: "#EXTINF:215,Song" gives the time
             // "03:35" and the title "Song".
-            const size_t comma = line.find(',', info + 8);
+            const size_t comma = info->find(',');
             if (comma == std::string_view::npos) continue;
             ListBoxFileEntry entry;
-            entry.time = listBoxTime(leadingInteger(line.substr(info + 8, comma - info - 8)), true);
-            entry.title = std::string(line.substr(comma + 1));
-            if (i + 1 < lines.size()) {
+            entry.time = listBoxTime(leadingInteger(info->substr(0, comma)), true);
+            entry.title = info->substr(comma + 1);
+            // An empty next line, like an information line at the very end, leaves the path empty.
+            if (i + 1 < lines.size() && !lines[i + 1].empty()) {
                 std::string_view path = lines[i + 1];
-                // A relative path loses one leading backslash and gets the folder in front; an
-                // empty next line leaves the path empty, and an information line at the very end
-                // keeps no path at all.
-                if (!path.empty() && path.find(':') == std::string_view::npos) {
-                    if (!path.empty() && path.front() == '\\') path.remove_prefix(1);
-                    entry.path = std::string(folder);
-                }
-                entry.path.append(path);
+                // A relative path loses one leading backslash before it gets the folder in front.
+                if (isRelative(path) && path.front() == '\\') path.remove_prefix(1);
+                entry.path = withFolder(path, folder);
             }
             entries.push_back(std::move(entry));
             ++i;
@@ -205,17 +228,13 @@
         // no folder here.
         ListBoxFileEntry entry;
         for (std::string_view line : lines) {
-            const size_t key = line.find("File");
-            if (key != std::string_view::npos) {
-                const size_t equals = line.find('=', key + 4);
-                if (equals != std::string_view::npos) entry.path = line.substr(equals + 1);
-            }
-            const size_t equals = line.find('=');
-            if (equals == std::string_view::npos) continue;
+            if (const auto path = plsFileValue(line)) entry.path = *path;
+            const std::optional<std::string_view> value = textAfter(line, "=");
+            if (!value) continue;
             if (line.starts_with("Title")) {
-                entry.title = line.substr(equals + 1);
+                entry.title = *value;
             } else if (line.starts_with("Length")) {
-                entry.time = listBoxTime(leadingInteger(line.substr(equals + 1)), true);
+                entry.time = listBoxTime(leadingInteger(*value), true);
                 entries.push_back(std::move(entry));
                 entry = {};
             }
